Two workstations editing one patient are tested only on a SQLite file, in one long test, although laboratories also share a PostgreSQL server. Refused saves are tried on PATIENTEN alone. No check shows whether a refused save leaves its other columns unwritten, or what the user sees after giving the edit up.

Run the workstation edit tests on both backends, one behaviour per test. Cover those two gaps, and cover a conflict in each table that a recordset can write. Every present check must remain. The test for values put back unchanged belongs with these tests.

The test AnotherWorkstationsEditIsNeverOverwrittenSilently is a TEST_F of FaultsTest, so it has no backend parameter. It opens a second document and then walks through three situations in a row: edits of different columns, two edits of Vorname, and a record deleted meanwhile. Each situation starts from whatever the previous one left in the row. If the first part goes wrong, the later parts fail for reasons that have nothing to do with them.

The missing backend matters more than the length. A recordset writes only the changed columns, and only where each still holds the value read, compared in the column's type and with nulls treated safely. That comparison is SQL, and the null-safe form and the casts probably differ between SQLite and PostgreSQL. A refusal that works on a file says little about the server, which is where several workstations are most likely to meet.

The conflict part is also narrow. The other side has only Vorname pending when its save is refused, so the check that Vorname is still First cannot tell whether a second pending column slipped through. The recordset's contract says that nothing is written in that case, and one more pending column makes this visible. With Vorname set to Second and Ort set to There, a save that wrote the unchallenged column on its own would pass the present checks. Under the new ones it fails, because the stored Ort must not be There until the save is repeated.

The fixture for running on both backends already exists in SharedLockTest, which takes a Backend parameter and opens the document on it. I don't want the edit tests to inherit from a class about lock timing, and I don't want to copy its SetUp either. So I split the class: SharedBackendTest keeps the parameter, the wait time, SetUp, m_doc and m_patient, while SharedLockTest derives from it and keeps LockedAfter. The lock tests see the same members as before, now inherited.

An alternative is to leave the long test where it is and add a PostgreSQL twin beside it. That would keep two copies of the same expectations, which drift apart as soon as one is changed. Moving the test into the parameterised suite still runs it on SQLite and adds the server without a second text. Where no PostgreSQL is available, the shared SetUp probably skips that half with its reason, since UseBackend reports what is missing for exactly that purpose.

Count and Value are static members of FaultsTest today, so another fixture cannot call them unqualified. I make them free functions in the anonymous namespace, where calls from the remaining FaultsTest tests still resolve. Value reads only PATIENTEN and returns a string, which does not suit a number in RESULTS. I therefore put a small Stored function underneath that takes the table and returns the QVariant, and Value becomes its text for the patient table.

The new suite, SharedEditTest, needs one recurring step: save, and tell whether the save was refused and how. Refusal calls Update and returns the caught CComError in a std::optional, or nothing when the save gets through. That replaces the try blocks, and the checks on kind and status then stand in the test body in reading order. The optional type is already used with the file-size limit, but I include its header directly because a fixture now depends on it.

For the split tests I keep every expectation of the long one. Different columns must leave Here in Ort and 123 in Tel. The refused save must be of kind Conflict, must be reported in exactly one message box with the text about another workstation, and must leave First in place. Saving again without a new PutFieldText must store Second. I add the status code in both refusals, E_CONFLICT_STATUS and E_DELETED_STATUS, because the error class documents one code for each cause.

Giving up needs its own test. After a conflict the recordset reads the row again and keeps the changes pending, so CancelUpdate should leave the other workstation's value on display. With First saved by one side and Second refused on the other, GetFieldText must give First after CancelUpdate. An edit to Third must then save at once, because it starts from the value now stored. If the row were not read again, the display would still show the value from the start and the third save would be refused.

The deletion test keeps the tolerance of the present loop. The first save after the deletion must be refused as Deleted, while the second may throw or return, but a throw must again say Deleted. The count of 0 shows that neither save brought the record back. I also read the recordset again afterwards and expect no rows and the position kPosUnknown, which is the documented position of an empty recordset. That pins down that the dropped changes do not get in the way of reading again.

The test about values equal to the ones read already runs on both backends, yet it sits among the lock tests and holds no lock. It describes what an edit may overwrite, so it moves to SharedEditTest, and test reports will list it under that suite. Its table clearing and its comparison rules are just what a conflict test for every table needs, so I turn them into PutOnlyRow, ExpectTheirs and ExpectMine. The order in PutOnlyRow stays: rows of the three dependent tables go first, and patient rows go only when the case itself inserts a patient.

The conflict test for all four tables uses the same inserts as that test where possible, so that it relies on columns known to work on both backends. Take the first RESULTS case: VCL is read as 12.34, the other connection stores 50.5, and this side wants 5. The first save must be refused with 50.5 still stored, and the second must store 5. Today no check covers this, because a conflict is only ever provoked on Vorname.

The patient case leaves Tel out of the insert, so the value read is most likely null. The other side then stores 0711 and this side wants 0712. A comparison that is not null-safe is easy to get wrong here, since an equality test against null is never true and the outcome depends on how the statement is built. Requiring a refusal first and a successful save afterwards covers the step from null to a value and the step from one value to another.

One assumption deserves a look when the server half first runs: opening a second document on the same PostgreSQL database should show no message box, because the conflict test counts exactly one. Opening probably stays silent, as the schema upgrade is meant to be repeated at every opening and to tolerate a second workstation. I keep the strict count instead of clearing the recorder after the second document opens, because an unexpected message at that point is itself worth knowing about.

@@ -1,6 +1,7 @@
-// Faults of a shared database file: another connection holding a write
-// transaction, a full disk, and two workstations editing one patient. Each
+// Faults of a shared database: another connection holding a write
+// transaction, a full disk, and two workstations editing one record. Each
 // gives a plain message, changes nothing it should not, and loses no row.
+// What a shared server has in common with a file is tested on both.
 #include "tests/samples/SamplesTestSupport.h"
 
 #include "platform/msgbox/MessageBox.h"
@@ -13,9 +14,32 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
+
+int Count(CAdoConnection& c, const QString& table)
+{
+    QSqlQuery q = c.Query(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    q.next();
+    return q.value(0).toInt();
+}
+
+// Asks the database itself, not a recordset that may hold unsaved or outdated values. It takes
+// the first row returned, so it suits a table with one row.
+QVariant Stored(CAdoConnection& c, const QString& table, const QString& column)
+{
+    QSqlQuery q = c.Query(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+    q.next();
+    return q.value(0);
+}
+
+// The stored text of a patient column.
+QString Value(CAdoConnection& c, const QString& column)
+{
+    return Stored(c, QStringLiteral("PATIENTEN"), column).toString();
+}
 
 // Each test starts with an open document on a database that holds one patient, Earlier.
 class FaultsTest : public SamplesTest {
@@ -29,20 +53,6 @@
         // The row was added through the connection, past the recordset, which shows it only after
         // reading again.
         m_doc->GetPatientRecordset()->Requery();
-    }
-    static int Count(CAdoConnection& c, const QString& table)
-    {
-        QSqlQuery q = c.Query(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-        q.next();
-        return q.value(0).toInt();
-    }
-    // Asks the database itself, not a recordset that may hold unsaved or outdated values. It takes
-    // the first row returned, so it suits a table with one patient.
-    static QString Value(CAdoConnection& c, const QString& column)
-    {
-        QSqlQuery q = c.Query(QStringLiteral("SELECT %1 FROM PATIENTEN").arg(column));
-        q.next();
-        return q.value(0).toString();
     }
     std::unique_ptr<CDBDocADO> m_doc;
     long m_patient = 0;
@@ -148,71 +158,6 @@
     EXPECT_EQ(Value(c, QStringLiteral("Nachname")), QStringLiteral("Earlier"));
 }
 
-TEST_F(FaultsTest, AnotherWorkstationsEditIsNeverOverwrittenSilently)
-{
-    // A second document on the same database plays the other workstation. Both recordsets have
-    // read the patient before either one saves.
-    auto second = OpenDocument();
-    ASSERT_TRUE(second);
-    RecordsetPtr mine = m_doc->GetPatientRecordset();
-    RecordsetPtr theirs = second->GetPatientRecordset();
-    CAdoConnection& c = *m_doc->GetConnection();
-
-    // Different columns: both survive.
-    PutFieldText(mine, QStringLiteral("Ort"), QStringLiteral("Here"));
-    mine->Update();
-    PutFieldText(theirs, QStringLiteral("Tel"), QStringLiteral("123"));
-    // This recordset still holds the Ort it read at the start. The new one survives because Update
-    // writes only the columns that were changed.
-    theirs->Update();
-    EXPECT_EQ(Value(c, QStringLiteral("Ort")), QStringLiteral("Here"));
-    EXPECT_EQ(Value(c, QStringLiteral("Tel")), QStringLiteral("123"));
-
-    // One column: the second save is refused and reported.
-    PutFieldText(mine, QStringLiteral("Vorname"), QStringLiteral("First"));
-    mine->Update();
-    PutFieldText(theirs, QStringLiteral("Vorname"), QStringLiteral("Second"));
-    try {
-        // Vorname was read here before the other side saved it, so the stored value no longer
-        // matches the one this edit started from and the save is refused.
-        theirs->Update();
-        FAIL() << "the second save must not overwrite the first";
-    } catch (const CComError& e) {
-        EXPECT_EQ(e.GetKind(), CComError::Kind::Conflict);
-        ReportComError(second->GetConnection(), e);
-    }
-    ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1);
-    EXPECT_NE(MessageBoxRecorder::Instance().LastText().indexOf(QLatin1String("Another workstation changed")), -1);
-    EXPECT_EQ(Value(c, QStringLiteral("Vorname")), QStringLiteral("First"));
-
-    // Saving again is a deliberate overwrite.
-    theirs->Update();
-    // The refused value stayed pending in the recordset, so the second Update needed no new
-    // PutFieldText.
-    EXPECT_EQ(Value(c, QStringLiteral("Vorname")), QStringLiteral("Second"));
-
-    // A record deleted meanwhile is not written either, and not written by
-    // saving again.
-    mine->Delete();
-    PutFieldText(theirs, QStringLiteral("Ort"), QStringLiteral("There"));
-    // The first save must throw. The second may throw or return, but a throw must again say
-    // Deleted, and the count of 0 shows that neither save brought the record back.
-    for (int save = 1; save <= 2; ++save) {
-        try {
-            theirs->Update();
-            if (save == 1)
-                ADD_FAILURE() << "a deleted record was saved";
-        } catch (const CComError& e) {
-            EXPECT_EQ(e.GetKind(), CComError::Kind::Deleted) << e.what();
-        }
-    }
-    EXPECT_EQ(Count(c, QStringLiteral("PATIENTEN")), 0);
-}
-
-} // namespace
-
-namespace {
-
 TEST_F(FaultsTest, AFailureWhileClosingIsReportedAndTheDocumentClosesAllTheSame)
 {
     // Left unsaved on purpose: closing the document tries to save it and runs into the lock taken
@@ -239,10 +184,9 @@
 
 namespace {
 
-// A lock held by another workstation, on a SQLite file and on a shared
-// server: the save waits once for the data source's time, is reported as
-// locked, and succeeds when saved again after the lock is gone.
-class SharedLockTest : public SamplesTest, public testing::WithParamInterface<Backend> {
+// Each test starts with an open document and one patient, Earlier, on a
+// SQLite file or on a shared server.
+class SharedBackendTest : public SamplesTest, public testing::WithParamInterface<Backend> {
 protected:
     // Long enough that a busy machine's delays stay well inside the margin
     // between waiting once and waiting twice.
@@ -263,6 +207,15 @@
         m_patient = AddPatient(*m_doc->GetConnection(), QStringLiteral("Earlier"));
         m_doc->GetPatientRecordset()->Requery();
     }
+    std::unique_ptr<CDBDocADO> m_doc;
+    long m_patient = 0;
+};
+
+// A lock held by another workstation, on a SQLite file and on a shared
+// server: the save waits once for the data source's time, is reported as
+// locked, and succeeds when saved again after the lock is gone.
+class SharedLockTest : public SharedBackendTest {
+protected:
     // How long the call waited before it failed as locked.
     static qint64 LockedAfter(const std::function<void()>& call)
     {
@@ -279,8 +232,6 @@
         ADD_FAILURE() << "the call did not fail";
         return -1;
     }
-    std::unique_ptr<CDBDocADO> m_doc;
-    long m_patient = 0;
 };
 
 // Runs every TEST_P of this suite once on SQLite and once on PostgreSQL.
@@ -363,7 +314,154 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("2"));
 }
 
-TEST_P(SharedLockTest, AValueEqualToTheOneReadIsNeitherWrittenNorCompared)
+// Two workstations editing one record, on a SQLite file and on a shared
+// server: edits of different columns both survive, and a save over another
+// workstation's edit or deletion is refused.
+class SharedEditTest : public SharedBackendTest {
+protected:
+    // Saves the pending changes: the error of a refused save, empty when it got through.
+    static std::optional<CComError> Refusal(CAdoRecordset& recordset)
+    {
+        try {
+            recordset.Update();
+        } catch (const CComError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Makes the inserted row the only one of its table. The patient rows only go when the new row
+    // is a patient, and after the rows of the other tables.
+    static void PutOnlyRow(CAdoConnection& c, const QString& table, const char* insert)
+    {
+        for (const char* t : {"MORPHOLOGY", "RESULTS", "ReportTexte"})
+            c.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        if (table == QLatin1String("PATIENTEN"))
+            c.Execute(QStringLiteral("DELETE FROM PATIENTEN"));
+        c.Execute(QLatin1String(insert));
+    }
+    // Numbers are compared as double, whatever type the driver returns. For text and dates
+    // only the beginning must match, so 1981-01-02 passes with more text behind it.
+    static void ExpectTheirs(const QVariant& stored, const QVariant& theirs)
+    {
+        if (theirs.typeId() != QMetaType::QString)
+            EXPECT_DOUBLE_EQ(stored.toDouble(), theirs.toDouble());
+        else
+            EXPECT_TRUE(stored.toString().startsWith(theirs.toString())) << stored.toString().toStdString();
+    }
+    static void ExpectMine(const QVariant& stored, const CVariant& myValue)
+    {
+        if (myValue.GetType() == VT_BSTR) {
+            EXPECT_EQ(stored.toString(), myValue.GetString());
+        } else {
+            double expected = 0;
+            myValue.ToDouble(expected);
+            EXPECT_DOUBLE_EQ(stored.toDouble(), expected);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, SharedEditTest, testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
+
+// In the tests with two documents the second one plays the other workstation.
+// Both recordsets have read the patient before either one saves.
+TEST_P(SharedEditTest, EditsOfDifferentColumnsBothSurvive)
+{
+    auto second = OpenDocument();
+    ASSERT_TRUE(second);
+    RecordsetPtr mine = m_doc->GetPatientRecordset();
+    RecordsetPtr theirs = second->GetPatientRecordset();
+
+    PutFieldText(mine, QStringLiteral("Ort"), QStringLiteral("Here"));
+    mine->Update();
+    PutFieldText(theirs, QStringLiteral("Tel"), QStringLiteral("123"));
+    // This recordset still holds the Ort it read at the start. The new one survives because Update
+    // writes only the columns that were changed.
+    theirs->Update();
+    CAdoConnection& c = *m_doc->GetConnection();
+    EXPECT_EQ(Value(c, QStringLiteral("Ort")), QStringLiteral("Here"));
+    EXPECT_EQ(Value(c, QStringLiteral("Tel")), QStringLiteral("123"));
+}
+
+TEST_P(SharedEditTest, ASecondEditOfAColumnIsRefusedWholeAndSavingAgainOverwrites)
+{
+    auto second = OpenDocument();
+    ASSERT_TRUE(second);
+    RecordsetPtr mine = m_doc->GetPatientRecordset();
+    RecordsetPtr theirs = second->GetPatientRecordset();
+    CAdoConnection& c = *m_doc->GetConnection();
+
+    PutFieldText(mine, QStringLiteral("Vorname"), QStringLiteral("First"));
+    mine->Update();
+    PutFieldText(theirs, QStringLiteral("Vorname"), QStringLiteral("Second"));
+    // Nobody else touched Ort, but it belongs to the same save and must wait with it.
+    PutFieldText(theirs, QStringLiteral("Ort"), QStringLiteral("There"));
+    // Vorname was read here before the other side saved it, so the stored value no longer
+    // matches the one this edit started from.
+    const auto refused = Refusal(*theirs);
+    ASSERT_TRUE(refused) << "the second save must not overwrite the first";
+    EXPECT_EQ(refused->GetKind(), CComError::Kind::Conflict) << refused->what();
+    EXPECT_EQ(refused->Error(), E_CONFLICT_STATUS);
+    ReportComError(second->GetConnection(), *refused);
+    ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1);
+    EXPECT_NE(MessageBoxRecorder::Instance().LastText().indexOf(QLatin1String("Another workstation changed")), -1);
+    EXPECT_EQ(Value(c, QStringLiteral("Vorname")), QStringLiteral("First"));
+    EXPECT_NE(Value(c, QStringLiteral("Ort")), QStringLiteral("There")) << "half of a refused save was written";
+
+    // Saving again is a deliberate overwrite. The refused values stayed pending in the recordset,
+    // so it needs no new PutFieldText.
+    theirs->Update();
+    EXPECT_EQ(Value(c, QStringLiteral("Vorname")), QStringLiteral("Second"));
+    EXPECT_EQ(Value(c, QStringLiteral("Ort")), QStringLiteral("There"));
+}
+
+TEST_P(SharedEditTest, GivingUpARefusedEditShowsTheOtherWorkstationsValue)
+{
+    auto second = OpenDocument();
+    ASSERT_TRUE(second);
+    RecordsetPtr mine = m_doc->GetPatientRecordset();
+    RecordsetPtr theirs = second->GetPatientRecordset();
+    CAdoConnection& c = *m_doc->GetConnection();
+
+    PutFieldText(mine, QStringLiteral("Vorname"), QStringLiteral("First"));
+    mine->Update();
+    PutFieldText(theirs, QStringLiteral("Vorname"), QStringLiteral("Second"));
+    ASSERT_TRUE(Refusal(*theirs));
+    theirs->CancelUpdate();
+    // The refusal read the row again, so no Requery is needed to see the other edit.
+    EXPECT_EQ(GetFieldText(theirs, QStringLiteral("Vorname")), QStringLiteral("First"));
+    EXPECT_EQ(Value(c, QStringLiteral("Vorname")), QStringLiteral("First"));
+
+    // An edit that starts from the value now shown is no conflict.
+    PutFieldText(theirs, QStringLiteral("Vorname"), QStringLiteral("Third"));
+    EXPECT_FALSE(Refusal(*theirs));
+    EXPECT_EQ(Value(c, QStringLiteral("Vorname")), QStringLiteral("Third"));
+}
+
+TEST_P(SharedEditTest, ARecordDeletedMeanwhileIsNotWrittenEvenBySavingAgain)
+{
+    auto second = OpenDocument();
+    ASSERT_TRUE(second);
+    RecordsetPtr theirs = second->GetPatientRecordset();
+
+    m_doc->GetPatientRecordset()->Delete();
+    PutFieldText(theirs, QStringLiteral("Ort"), QStringLiteral("There"));
+    const auto refused = Refusal(*theirs);
+    ASSERT_TRUE(refused) << "a deleted record was saved";
+    EXPECT_EQ(refused->GetKind(), CComError::Kind::Deleted) << refused->what();
+    EXPECT_EQ(refused->Error(), E_DELETED_STATUS);
+    // The second save may throw or return, but a throw must again say Deleted, and the count of 0
+    // shows that neither save brought the record back.
+    const auto again = Refusal(*theirs);
+    if (again)
+        EXPECT_EQ(again->GetKind(), CComError::Kind::Deleted) << again->what();
+    EXPECT_EQ(Count(*m_doc->GetConnection(), QStringLiteral("PATIENTEN")), 0);
+
+    theirs->Requery();
+    EXPECT_EQ(theirs->GetRecordCount(), 0);
+    EXPECT_EQ(theirs->GetAbsolutePosition(), long(CAdoRecordset::kPosUnknown));
+}
+
+TEST_P(SharedEditTest, AValueEqualToTheOneReadIsNeitherWrittenNorCompared)
 {
     // What every form does that saves through a recordset: it puts back the
     // values it read and changes one; another workstation changed another.
@@ -399,12 +497,7 @@
         const QString table = QLatin1String(c.table);
         const QString same = QLatin1String(c.same);
         const QString changed = QLatin1String(c.mine);
-        // One row in the table; the patient rows only go with the others.
-        for (const char* t : {"MORPHOLOGY", "RESULTS", "ReportTexte"})
-            mine.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        if (table == QLatin1String("PATIENTEN"))
-            mine.Execute(QStringLiteral("DELETE FROM PATIENTEN"));
-        mine.Execute(QLatin1String(c.insert));
+        PutOnlyRow(mine, table, c.insert);
         CAdoRecordset rs(m_doc->GetConnection());
         rs.Open(QStringLiteral("SELECT * FROM %1").arg(table));
         // Must run after rs has read the row, so that rs holds an outdated value from here on.
@@ -420,19 +513,54 @@
         }
         QSqlQuery q = mine.Query(QStringLiteral("SELECT %1, %2 FROM %3").arg(same, changed, table));
         ASSERT_TRUE(q.next());
-        // Numbers are compared as double, whatever type the driver returns. For text and dates
-        // only the beginning must match, so 1981-01-02 passes with more text behind it.
-        if (c.theirs.typeId() != QMetaType::QString)
-            EXPECT_DOUBLE_EQ(q.value(0).toDouble(), c.theirs.toDouble());
-        else
-            EXPECT_TRUE(q.value(0).toString().startsWith(c.theirs.toString())) << q.value(0).toString().toStdString();
-        if (c.myValue.GetType() == VT_BSTR) {
-            EXPECT_EQ(q.value(1).toString(), c.myValue.GetString());
-        } else {
-            double expected = 0;
-            c.myValue.ToDouble(expected);
-            EXPECT_DOUBLE_EQ(q.value(1).toDouble(), expected);
-        }
+        ExpectTheirs(q.value(0), c.theirs);
+        ExpectMine(q.value(1), c.myValue);
+    }
+}
+
+TEST_P(SharedEditTest, AConflictIsRefusedInEveryTableUntilSavedAgain)
+{
+    const struct {
+        const char* table;
+        const char* insert; // one row
+        const char* column; // changed on both sides
+        QVariant theirs;    // the other workstation's value of it
+        CVariant myValue;
+    } cases[] = {
+        // The patient of the other rows goes last.
+        {"RESULTS", "INSERT INTO RESULTS (PatientenID, VCL, Immotil) VALUES (1, 12.34, 33.3333333)", "VCL", 50.5,
+         CVariant(5.0f)},
+        {"RESULTS", "INSERT INTO RESULTS (PatientenID, VCL, Immotil) VALUES (1, 12.34, 33.3333333)", "Immotil", 20.0,
+         CVariant(10.0)},
+        {"MORPHOLOGY", "INSERT INTO MORPHOLOGY (PatientID, SpermiogramNr, Normal, AnomalyHead) VALUES (1, 0, 3, 4)",
+         "AnomalyHead", 9, CVariant(short(5))},
+        {"ReportTexte", "INSERT INTO ReportTexte (PatientID, SpermiogrammNR, Text5, Text6) VALUES (1, 0, 'a', 'b')",
+         "Text6", QStringLiteral("theirs"), CVariant(QStringLiteral("mine"))},
+        // Tel is left out of the row, so both sides start from a field without a value.
+        {"PATIENTEN", "INSERT INTO PATIENTEN (Nachname) VALUES ('A')", "Tel", QStringLiteral("0711"),
+         CVariant(QStringLiteral("0712"))},
+    };
+    CAdoConnection& mine = *m_doc->GetConnection();
+    CAdoConnection other;
+    other.Open(QStringLiteral("VEDI"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.insert);
+        const QString table = QLatin1String(c.table);
+        const QString column = QLatin1String(c.column);
+        PutOnlyRow(mine, table, c.insert);
+        CAdoRecordset rs(m_doc->GetConnection());
+        rs.Open(QStringLiteral("SELECT * FROM %1").arg(table));
+        // Must run after rs has read the row, so that the edit below starts from an outdated value.
+        other.Execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column), {c.theirs});
+        rs.PutValue(column, c.myValue);
+        const auto refused = Refusal(rs);
+        ASSERT_TRUE(refused) << "the other workstation's value was overwritten";
+        EXPECT_EQ(refused->GetKind(), CComError::Kind::Conflict) << refused->what();
+        ExpectTheirs(Stored(mine, table, column), c.theirs);
+
+        const auto again = Refusal(rs);
+        EXPECT_FALSE(again) << (again ? again->what() : "");
+        ExpectMine(Stored(mine, table, column), c.myValue);
     }
 }
 
